The log tests check only the combined text that reaches standard error, although the log promises that each line goes out in one write(2). That promise keeps lines from different threads apart. A log that sent the category and the message in separate writes would still pass the format test, and a threaded test can only catch the fault by lucky timing. Please have the tests check directly that an ordinary line, a line with an empty message and a line of about 3000 characters each reach standard error in a single write. Existing checks should stay as they are.

The header of the log states that each line goes out in one write(2), and that this is why lines from different threads do not mix. The tests do not check that statement directly. CapturedStderr redirects standard error into a pipe, and take() appends whatever each read() returns to a single string. An ordinary pipe is a byte stream, so the boundaries between writes are already gone by the time read() sees the data, and the append would hide them anyway.

An example shows the gap. Suppose Log::info("audio", "") sent "[audio] " in one write and "\n" in a second one. take() would return "[audio] \n", exactly what a correct log produces, so WritesCategoryAndMessageAsOneLine would pass. LinesFromManyThreadsNeverInterleave could notice the split, but only if another thread happened to write between the two calls. A broken guarantee would therefore show up as an occasional failure, or not at all.

What I need is a capture that preserves write boundaries. Linux offers this for pipes: when pipe2() receives O_DIRECT, each write of at most PIPE_BUF bytes becomes its own packet, and each read() returns one packet. The fixture already calls pipe2() with flags, so the constructor can take additional flags and combine them with O_CLOEXEC. The mode belongs to the open file description of the write end, so it still applies after dup2() has placed that end on STDERR_FILENO. The alternative of running more threads or more lines would only improve the odds of catching a split, whereas packets make the check deterministic with a single thread.

Packet mode must not become the default. Each packet occupies a whole pipe buffer however short it is, and a Linux pipe normally has 16 of them. The threaded test has 8 threads with 100 lines each, and nothing reads the pipe until take() is called. In packet mode its writers would fill the buffers and then block forever. I therefore give the new parameter a default of 0, which leaves the flags at O_CLOEXEC for a plain CapturedStderr captured, and I explain the small capacity in a comment beside the constructor.

Reading needs a second form that returns the pieces separately. The read loop moves into takeWrites(), which stores each read() result as one element of a vector, and take() joins those elements. For a caller of take() the result is the same text as before, because the same bytes are concatenated in the same order. restore() must still run before the loop, since read() only returns 0 once both write ends are closed, so that call and its comment move along with the loop. On a pipe without O_DIRECT the elements are merely read() chunks, and the comment on takeWrites() has to say so.

The new test logs three lines and compares the vector with three expected strings. The first two messages are the ones the format test uses, including the empty one, where a separately written newline would be easy to overlook. For the hypothetical split log, the empty message would yield the two elements "[audio] " and "\n" instead of the single element "[audio] \n", and the comparison would fail on every run. If the pipe merged writes for some reason, the vector would have too few elements, so that would fail as well and not pass silently.

The third message is 3000 characters long. It covers a log that handles short lines in one call but sends longer ones in pieces, for example through a small fixed buffer. With the prefix of 8 characters and the newline, the line is 3009 bytes. That stays below the Linux PIPE_BUF of 4096, and it also fits the 4096-byte read buffer. The bound matters because the kernel divides a larger write into several packets, which would make a correct log look wrong.

No new include is required: O_DIRECT comes from fcntl.h, just as O_CLOEXEC does, and the vector and string headers are probably present already, since the threaded test needs both. The comment at the top of the file lists what the tests check, so it should mention the single write too. The existing expectations stay untouched, because they cover the exact text and the behaviour under real concurrency, which the single-threaded test does not replace.

@@ -1,7 +1,7 @@
 /*
- * Checks the log's line format and that lines from several threads stay whole. Standard error is
- * redirected into a pipe, the log writes to it, and the captured text is then read back and
- * compared.
+ * Checks the log's line format, that each line goes out in one write, and that lines from several
+ * threads stay whole. Standard error is redirected into a pipe, the log writes to it, and the
+ * captured text is then read back and compared.
  */
 #include "Base/Log.hpp"
 
@@ -20,8 +20,11 @@
 // Points standard error at a pipe for the life of the object.
 class CapturedStderr {
 public:
-    CapturedStderr() {
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+    // With O_DIRECT in extraFlags the pipe keeps every write of up to PIPE_BUF bytes as a packet of
+    // its own, for takeWrites(). Each packet fills a whole pipe buffer and there are few of those,
+    // so a test must then log only a handful of lines or the writer blocks.
+    explicit CapturedStderr(int extraFlags = 0) {
+        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC | extraFlags), 0);
         // Keeps a second descriptor for the real standard error, which the next call replaces.
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(pipe_[1], STDERR_FILENO);
@@ -31,16 +34,26 @@
         ::close(pipe_[0]);
     }
 
-    // Everything written so far; standard error is restored first.
-    std::string take() {
+    // Everything written so far, one element per write; standard error is restored first. Without
+    // O_DIRECT the pipe does not keep writes apart, and the elements are arbitrary pieces.
+    std::vector<std::string> takeWrites() {
         // Must come before reading: it closes both write ends of the pipe. While one stayed open,
         // read() would wait for more instead of returning 0.
         restore();
-        std::string text;
+        std::vector<std::string> writes;
         char buffer[4096];
         ssize_t count;
         while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
+            writes.emplace_back(buffer, static_cast<std::size_t>(count));
+        }
+        return writes;
+    }
+
+    // The same as one text.
+    std::string take() {
+        std::string text;
+        for (const std::string& piece : takeWrites()) {
+            text += piece;
         }
         return text;
     }
@@ -66,6 +79,21 @@
     Log::info("audio", "seek failed: délai dépassé");
     Log::info("audio", "");
     EXPECT_EQ(captured.take(), "[audio] seek failed: délai dépassé\n[audio] \n");
+}
+
+TEST(Log, SendsEachLineInOneWrite) {
+    // Long, but the whole line stays below PIPE_BUF; the kernel would split a larger write.
+    const std::string longMessage(3000, 'x');
+    CapturedStderr captured(O_DIRECT);
+    Log::info("audio", "seek failed: délai dépassé");
+    Log::info("audio", "");
+    Log::info("audio", longMessage);
+    const std::vector<std::string> expected = {
+        "[audio] seek failed: délai dépassé\n",
+        "[audio] \n",
+        "[audio] " + longMessage + "\n",
+    };
+    EXPECT_EQ(captured.takeWrites(), expected);
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
